Expanding a delta-coded animation with a single frame fails with std::out_of_range when no offset tables follow that frame, although a single frame has no deltas to look up. An animation with zero frames likewise fails when the bytes of a first frame are absent. Both should load as their stacked equivalents do, because valid short textures are rejected today. Missing pixels of a declared frame must still throw.

ApplyDeltas demands more bytes than some frame counts call for. It first runs Bin::Check over frameSize bytes at position, whatever frameCount is, and then, for any frameCount above 0, runs Bin::Check over 8 * frameCount bytes of offset tables. The early return for frameCount == 0 comes after the first of these checks, so it is too late to help an animation that stores no frame. The tables describe how each later frame differs from the one before it, so a single frame has no use for them, yet their absence is an error.

Two small inputs show it, both with position 0 and frameSize 4. With frameCount 1 and exactly 4 bytes, the first check passes, tables becomes 8, and the check for 8 bytes at offset 8 throws std::out_of_range. Under the new lines the same call returns those 4 bytes. With frameCount 0 and an empty array, the present check for 4 bytes at offset 0 throws, whereas the new lines ask for 0 bytes at offset 0 and return an empty vector.

I handle both counts in one place, directly after CheckPixelCount, by returning Copy of frameSize * frameCount bytes. That is the same kind of slice a stacked animation takes, so the two encodings agree where they have nothing to differ about. Because CheckPixelCount has already run, the product is safe to compute. I considered merely moving the frameCount == 0 return upwards and making the table check depend on frameCount > 1. That would fix the lengths too, but a zero count would then skip validation of position altogether, and tables would still be computed for a frame that has none. Choosing the stacked path in ParseAnimated instead would leave direct callers of ApplyDeltas, which is public, with the old behaviour.

Copy keeps the strictness that matters. A single frame of 4 pixels with 3 bytes present still throws, and so does a zero count with a position past the end, since Bin::Fits rejects such an offset even for a width of 0. From two frames on, the first frame and both complete tables are required before the result is allocated, exactly as now. With frameCount known to be at least 2 there, the condition on the table check has no purpose, and neither does the later empty return. The overview comment should also say that an animation of at most one frame needs no tables.

Tests should pin down the single frame without tables, the single frame one byte short, and the zero count both with no pixel bytes and with a position past the end. A single frame that does have tables after it should yield just its own pixels. A two-frame animation with missing tables should still throw, so that the relaxation does not spread to animations that need them.

@@ -1,8 +1,10 @@
 /*
  * Turns palette-index pictures at a byte position into Texture values. Parse copies one frame.
  * ParseAnimated reads the frame count and either copies the stacked frames or expands deltas
- * through ApplyDeltas. CheckPixelCount guards each total before any allocation, so frame counts
- * from the file cannot overflow the 32-bit sizes. Copy bounds-checks each slice before taking it.
+ * through ApplyDeltas. With at most one frame there are no deltas, so ApplyDeltas then copies like
+ * the stacked form and asks for no offset tables. CheckPixelCount guards each total before any
+ * allocation, so frame counts from the file cannot overflow the 32-bit sizes. Copy bounds-checks
+ * each slice before taking it.
  */
 #include "formats/Texture.h"
 
@@ -70,13 +72,18 @@
 std::vector<std::uint8_t> Texture::ApplyDeltas(Bytes bytes, std::int64_t position, std::int64_t frameSize,
                                                std::int64_t frameCount) {
     CheckPixelCount(frameSize, frameCount);
-    // The first frame and both offset tables must be there before the result is allocated.
+    // The first frame is stored whole and only the frames after it are deltas. A single frame
+    // therefore needs its own pixels but no offset tables, and zero frames need no pixels either.
+    // Copy still refuses a position outside the bytes and a frame that is cut short.
+    if (frameCount <= 1) return Copy(bytes, position, frameSize * frameCount);
+
+    // From two frames on, the first frame and both offset tables must be there before the result
+    // is allocated.
     Bin::Check(bytes, position, frameSize);
     // After the first frame come 4 bytes not read here, then two tables of frameCount u32 offsets
     // counted from tables: run descriptions first, source bytes second.
     const std::int64_t tables = position + frameSize + 4;
-    if (frameCount > 0) Bin::Check(bytes, tables, 8 * frameCount);
-    if (frameCount == 0) return {};
+    Bin::Check(bytes, tables, 8 * frameCount);
 
     std::vector<std::uint8_t> result(static_cast<std::size_t>(frameSize * frameCount));
     std::uint8_t* working = result.data();
